Request framing is hard to follow and awkward to extend. The HTTP method words stand in one list, but how each is answered is decided by separate text comparisons in frame_request. The POST checks are a nested chain that mixes log records, answers and the dispatch case, and header scanning runs through a callback whose boolean result means "go on". Please restructure this so that a method word and its handling are stated together, the POST checks read as a flat sequence, and header lookups are ordinary loops. Answers, log records and the order of checks must stay exactly as they are.

The framing code takes three kinds of decision: which method word opens the text, what the head says in its header lines, and whether a POST can be dispatched. Each decision is correct today, but each is written so that a reader has to collect it from several places. I want to change the structure of these decisions without changing any result, so the main risk is an accidental difference in an edge case.

The method words come first. kHttpMethodWords lists six words, and is_http_request and is_http_method_prefix both loop over it. frame_request then calls is_http_request, which discards the word that matched, and compares the text again with "OPTIONS" and "POST". The other four words are handled by the final else branch. Someone who adds a word to the array therefore silently gets the service information for it, and nothing near the array says so.

I replace the array of words with an array of entries, each holding a word and its handling: preflight, json_rpc or service_information. A small find_method returns the entry whose word opens the text, or null. is_http_request becomes a null test on that result, and frame_request uses the entry itself. Returning the first match is safe because none of the six words begins another, so at most one entry can match and the order of the table does not matter.

An alternative would be to cut the method token at the first space and compare it whole. That would be a different rule: today "POSTX" counts as HTTP and takes the POST branch, because only starts_with is used. The header promises that nothing is required after the word, so find_method keeps starts_with. is_http_method_prefix keeps its strict size comparison too, so "PO" and the empty text still give true, while "POST" still gives false.

Take "PUT / HTTP/1.1" followed by a blank line. Under the present lines is_http_request matches the third word, both later comparisons fail, and the else branch logs the GET record and answers with the service information. Under the new lines find_method returns the PUT entry, whose handling is service_information, and the same else branch runs. The record still says GET for a PUT. That wording is odd, but rewording records is a separate matter, so I leave it alone.

The header scan is the second part. for_each_header is a template that takes a visitor, and the visitor's boolean result tells it whether to continue. header_value has to capture an optional, fill it and return its negation. declared_body has to write the unclear state into a captured value and then derive the continue flag from that same value. Both functions are really a loop with an early return, turned inside out.

I split the scan into two plain functions. header_lines cuts the head at the first blank line and drops the request line, and next_header takes the next line that has a colon off the front of the remaining view. An iterator class with begin and end would allow a range-based for, but it needs considerably more code for two users. With next_header, each user is a short while loop that returns as soon as it knows the answer.

The end of the scan needs care. The present loop starts each line after an LF, so a head cut just behind its last CR LF produces one extra empty line, which is skipped for lack of a colon. For "POST / HTTP/1.1\r\nOrigin: x\r\n\r\n{}" the new header_lines returns "Origin: x\r\n". The first next_header call gives the name Origin with the value x and leaves an empty view, so the second call returns nothing. The extra empty line disappears, but it never reached a visitor anyway.

Other shapes of head also keep their meaning. A head without any LF has no header lines: the present loop never starts, and header_lines returns an empty view. A last line without an LF is still read, because substr accepts npos as a count and the remainder is then emptied. A bare LF still ends a line, and one trailing CR is still removed. The comment explaining why a bare LF must count stays where it is.

In declared_body the rules stay in the same order: a Transfer-Encoding is unclear, and so is a second Content-Length or a value that parse_decimal refuses. For a head with "Content-Length: 2" twice, the present visitor stores length 2 on the first line, then finds the kind already set, stores unclear and returns false. The new loop stores length 2 on the first line and returns the unclear value on the second. A Transfer-Encoding after a valid Content-Length also still wins, since the function returns as soon as it meets it.

The POST branch is the third part. Its four refusals sit in an else-if chain, with the last one nested a level deeper next to the only successful case. Every refusal does the same two things, a log record and a fixed body, but that pattern is spelled out each time. I move the branch into frame_post, where a local refuse function logs the record and returns the finished FramedRequest. Each check is then one condition followed by a return, and the dispatch case is what remains at the end.

The order of those checks is observable. A POST without a blank line is a framing error even when body_over_limit is true, and an unclear length is also reported before the size limit. For the doubled Content-Length above, both the present and the new lines log the unclear body length record and answer with framing_error_body("Invalid HTTP request format"). An over-limit body still gets kInvalidRequestAnswer. I considered a table of checks for this as well, but two of them depend on the separator found by the first, so straight code is clearer.

Two details of frame_post matter for correctness. The records now pass through a "{}" format, so the over-limit text is formatted beforehand with kMaxRequestBytes and comes out with the same wording. The JSON text is still a view into request_text, not into anything local to the helper, so it stays valid for as long as it does today. frame_post sets http to true in every result, because its value replaces the one that frame_request has already prepared.

No signature changes, so callers are unaffected: the connection code asks header_value for Origin, and the request reader uses is_http_request, is_http_method_prefix and declared_body. A test should pin the service information for PUT, DELETE and HEAD, the POST branch for "POSTX", and heads with a bare LF, no LF at all or a missing final LF. It should also combine faults, such as an unclear length together with body_over_limit, because a flat sequence is easy to reorder by accident. Each of these expectations holds for the present lines as well, so the same cases can be checked before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a request text is HTTP by its leading method word, reads the header facts the
- * listener needs (a named header, the declared body length) and frames the request. Framing yields
+ * Decides by the leading method word whether a request text is HTTP and how it is handled, reads
+ * the header facts the listener needs (a named header, the declared body length) and frames the
+ * request. One table, kHttpMethods, holds each word with its handling. Framing yields
  * either the JSON text to dispatch or a ready answer body: an error, or the service information
  * for GET. finish_answer then puts the HTTP head in front of HTTP answers, while raw TCP requests
  * get bare JSON. answer_request runs the same path over a whole request held in memory, taking the
@@ -26,9 +27,33 @@
 
 using orvochain_core::Json;
 
-// Matched case-sensitively at the start of the text, both as a full word (is_http_request) and as
-// an incomplete one (is_http_method_prefix).
-constexpr std::array<std::string_view, 6> kHttpMethodWords = {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS"};
+// How frame_request treats a method: an empty answer, the body as JSON text, or the fixed
+// service-information body.
+enum class MethodHandling { preflight, json_rpc, service_information };
+
+struct HttpMethod {
+  std::string_view word;
+  MethodHandling handling;
+};
+
+// Words are matched case-sensitively at the start of the text, both as a full word (find_method)
+// and as an incomplete one (is_http_method_prefix).
+constexpr std::array<HttpMethod, 6> kHttpMethods = {{
+    {"GET", MethodHandling::service_information},
+    {"POST", MethodHandling::json_rpc},
+    {"PUT", MethodHandling::service_information},
+    {"DELETE", MethodHandling::service_information},
+    {"HEAD", MethodHandling::service_information},
+    {"OPTIONS", MethodHandling::preflight},
+}};
+
+// The method whose word the text starts with, or null. No word begins another, so at most one fits.
+const HttpMethod* find_method(std::string_view text) {
+  for (const auto& method : kHttpMethods) {
+    if (text.starts_with(method.word)) return &method;
+  }
+  return nullptr;
+}
 
 // The log excerpt of a POST body is at most this many bytes.
 constexpr std::size_t kExcerptBytes = 100;
@@ -50,28 +75,37 @@
   return s;
 }
 
-// Calls `visit(name, value)`, both without surrounding blanks, for each header
-// line of an HTTP head in order, until it returns false. The request line is
-// skipped; the head ends at the first CR LF CR LF.
-template <class Visit>
-void for_each_header(std::string_view head, Visit visit) {
+// One header line, name and value without surrounding blanks.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The header lines of an HTTP head, to be walked with next_header. The request
+// line is skipped; the head ends at the first CR LF CR LF.
+std::string_view header_lines(std::string_view head) {
   // A line ends at LF, with or without a CR before it: a header hidden behind a
   // bare LF must be seen (a write check that missed "Origin" would let a page in).
   if (auto end = head.find("\r\n\r\n"); end != std::string_view::npos) head = head.substr(0, end + 2);
-  // The head was cut just after the last header line's CR LF. Each line starts after an LF, and
-  // the loop stops when no LF follows. Example: "POST / HTTP/1.1\r\nOrigin: x\r\n\r\n{}" visits
-  // only Origin, with value x. Lines without a colon are skipped.
-  std::size_t pos = head.find('\n');  // skip the request line
-  while (pos != std::string_view::npos) {
-    ++pos;
-    const std::size_t end = head.find('\n', pos);
-    std::string_view line = head.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  // The head was cut just after the last header line's CR LF. Example:
+  // "POST / HTTP/1.1\r\nOrigin: x\r\n\r\n{}" gives "Origin: x\r\n".
+  const std::size_t request_line_end = head.find('\n');
+  return request_line_end == std::string_view::npos ? std::string_view() : head.substr(request_line_end + 1);
+}
+
+// Takes the next header off the front of `lines`; empty when none is left. Lines without a colon
+// are skipped.
+std::optional<HeaderLine> next_header(std::string_view& lines) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      if (!visit(trim_blanks(line.substr(0, colon)), trim_blanks(line.substr(colon + 1)))) return;
+      return HeaderLine{trim_blanks(line.substr(0, colon)), trim_blanks(line.substr(colon + 1))};
     }
-    pos = end;
-  }
+  }
+  return std::nullopt;
 }
 
 // Plain decimal digits; values too large for 64 bits saturate (the byte limit refuses them anyway).
@@ -95,18 +129,13 @@
 
 }  // namespace
 
-bool is_http_request(std::string_view text) {
-  for (auto word : kHttpMethodWords) {
-    if (text.starts_with(word)) return true;
-  }
-  return false;
-}
+bool is_http_request(std::string_view text) { return find_method(text) != nullptr; }
 
 // Only strict prefixes count, for a request still arriving: "PO" and the empty text give true,
 // while "POST" and "POSTX" give false.
 bool is_http_method_prefix(std::string_view text) {
-  for (auto word : kHttpMethodWords) {
-    if (text.size() < word.size() && word.starts_with(text)) return true;
+  for (const auto& method : kHttpMethods) {
+    if (text.size() < method.word.size() && method.word.starts_with(text)) return true;
   }
   return false;
 }
@@ -114,32 +143,27 @@
 // Names match ignoring ASCII case. The first matching line wins and stops the scan, even when its
 // value is empty.
 std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
-  std::optional<std::string_view> found;
-  for_each_header(head, [&](std::string_view line_name, std::string_view value) {
-    if (equals_ignore_case(line_name, name)) found = value;
-    return !found;
-  });
-  return found;
+  std::string_view lines = header_lines(head);
+  while (const auto header = next_header(lines)) {
+    if (equals_ignore_case(header->name, name)) return header->value;
+  }
+  return std::nullopt;
 }
 
 // Any Transfer-Encoding, a second Content-Length or one that is not plain digits makes the length
 // unclear. The scan stops there, so no later header can override that.
 DeclaredBody declared_body(std::string_view head) {
+  constexpr DeclaredBody kUnclear{DeclaredBody::Kind::unclear, 0};
   DeclaredBody declared;
-  for_each_header(head, [&](std::string_view name, std::string_view value) {
-    if (equals_ignore_case(name, "Transfer-Encoding")) {
-      declared = {DeclaredBody::Kind::unclear, 0};
-    } else if (equals_ignore_case(name, "Content-Length")) {
-      const auto length = parse_decimal(value);
-      // A second Content-Length, even an equal one, leaves two readings of the head.
-      if (declared.kind != DeclaredBody::Kind::none || !length) {
-        declared = {DeclaredBody::Kind::unclear, 0};
-      } else {
-        declared = {DeclaredBody::Kind::length, *length};
-      }
-    }
-    return declared.kind != DeclaredBody::Kind::unclear;
-  });
+  std::string_view lines = header_lines(head);
+  while (const auto header = next_header(lines)) {
+    if (equals_ignore_case(header->name, "Transfer-Encoding")) return kUnclear;
+    if (!equals_ignore_case(header->name, "Content-Length")) continue;
+    const auto length = parse_decimal(header->value);
+    // A second Content-Length, even an equal one, leaves two readings of the head.
+    if (declared.kind != DeclaredBody::Kind::none || !length) return kUnclear;
+    declared = {DeclaredBody::Kind::length, *length};
+  }
   return declared;
 }
 
@@ -187,14 +211,47 @@
   return orvochain_core::dump_compact(info);
 }
 
-// Non-HTTP text is passed through whole as the JSON text. For HTTP, OPTIONS sets neither body nor
-// JSON text, and every method word other than OPTIONS and POST gets the service information. A
-// POST is checked, in this order, for the head terminator, a clear body length, the size limit and
-// a non-empty body. An over-limit body is answered as Invalid Request rather than as a framing
-// error.
+namespace {
+
+// Frames a POST: its trimmed body is the JSON text, a view into `request_text`, unless a check
+// refuses it. The checks run in this order: the head terminator, a clear body length, the size
+// limit and a non-empty body. An over-limit body is answered as Invalid Request rather than as a
+// framing error.
+FramedRequest frame_post(std::string_view request_text, bool body_over_limit) {
+  const auto refuse = [](std::string_view record, std::string answer) {
+    orvo_log::info(kListenerLogTarget, "{}", record);
+    return FramedRequest{true, std::nullopt, std::move(answer)};
+  };
+
+  const auto separator = request_text.find("\r\n\r\n");
+  if (separator == std::string_view::npos) {
+    return refuse("⚠️ Invalid HTTP POST - no body separator found", framing_error_body("Invalid HTTP request format"));
+  }
+  const std::string_view head = request_text.substr(0, separator + 4);
+  if (declared_body(head).kind == DeclaredBody::Kind::unclear) {
+    return refuse("⚠️ Invalid HTTP POST - unclear body length", framing_error_body("Invalid HTTP request format"));
+  }
+  if (body_over_limit) {
+    return refuse(fmt::format("⚠️ HTTP POST body over the {}-byte request limit", kMaxRequestBytes),
+                  std::string(kInvalidRequestAnswer));
+  }
+  const std::string_view json_text = trim_request_body(request_text.substr(head.size()));
+  if (json_text.empty()) return refuse("⚠️ Empty POST body", framing_error_body("Empty request body"));
+
+  orvo_log::info(kListenerLogTarget, "📨 Processing RPC request: {}",
+                 orvo_platform::log_text(utf8_prefix(json_text, kExcerptBytes)));
+  return FramedRequest{true, json_text, {}};
+}
+
+}  // namespace
+
+// Non-HTTP text is passed through whole as the JSON text. For HTTP the handling listed with the
+// method word decides: a preflight sets neither body nor JSON text, a JSON-RPC method goes through
+// frame_post, and the others get the service information.
 FramedRequest frame_request(std::string_view request_text, std::string_view peer, bool body_over_limit) {
   FramedRequest framed;
-  if (!is_http_request(request_text)) {
+  const HttpMethod* method = find_method(request_text);
+  if (!method) {
     orvo_log::info(kListenerLogTarget, "📨 Raw TCP RPC request from {}", peer);
     framed.json_text = request_text;
     return framed;
@@ -202,30 +259,10 @@
 
   framed.http = true;
   orvo_log::info(kListenerLogTarget, "📨 HTTP RPC request from {}", peer);
-  if (request_text.starts_with("OPTIONS")) {
+  if (method->handling == MethodHandling::preflight) {
     orvo_log::info(kListenerLogTarget, "✅ Handling OPTIONS preflight request");
-  } else if (request_text.starts_with("POST")) {
-    auto separator = request_text.find("\r\n\r\n");
-    if (separator == std::string_view::npos) {
-      orvo_log::info(kListenerLogTarget, "⚠️ Invalid HTTP POST - no body separator found");
-      framed.body = framing_error_body("Invalid HTTP request format");
-    } else if (declared_body(request_text.substr(0, separator + 4)).kind == DeclaredBody::Kind::unclear) {
-      orvo_log::info(kListenerLogTarget, "⚠️ Invalid HTTP POST - unclear body length");
-      framed.body = framing_error_body("Invalid HTTP request format");
-    } else if (body_over_limit) {
-      orvo_log::info(kListenerLogTarget, "⚠️ HTTP POST body over the {}-byte request limit", kMaxRequestBytes);
-      framed.body = std::string(kInvalidRequestAnswer);
-    } else {
-      auto json_text = trim_request_body(request_text.substr(separator + 4));
-      if (json_text.empty()) {
-        orvo_log::info(kListenerLogTarget, "⚠️ Empty POST body");
-        framed.body = framing_error_body("Empty request body");
-      } else {
-        orvo_log::info(kListenerLogTarget, "📨 Processing RPC request: {}",
-                       orvo_platform::log_text(utf8_prefix(json_text, kExcerptBytes)));
-        framed.json_text = json_text;
-      }
-    }
+  } else if (method->handling == MethodHandling::json_rpc) {
+    framed = frame_post(request_text, body_over_limit);
   } else {
     orvo_log::info(kListenerLogTarget, "📨 Handling GET request");
     framed.body = service_information_body();
